When `orvanta usage upload` tries to send events and the request fails, the command does not say so. It prints the pending count, the consent value and whether the upload address is set. With consent granted and the address set, that line shows nothing wrong, so the user cannot tell an unreachable server from one that rejected the data.

When the upload request fails, the command should also print the error that the request gave, on a line after the present message. The present messages, the exit statuses and what is sent must stay as they are.

The `upload` function counts the pending events, builds a `UsageUploader` and calls `uploadPendingIfAllowed()`, which returns only a `bool`. On `true` the command prints how many events it sent. On `false` it has to work out the cause by itself, and its last message gives the pending count, the consent value and whether `UsageUploader::uploadURLDefaultsKey` is set. The comment above that message says the user can see from it which condition blocked the upload. That holds for a missing consent or a missing address, but not when both are in order and the request itself fails.

Take three pending events, consent granted, an accepted address, and a transport that throws `UsageTransportError` with the text "HTTP status 503". Today the command prints `No usage events were sent (3 pending; consent "granted"; orvanta.usage.uploadURL set).` and returns 1. Every value in that line looks right, so the user has nothing to act on. With the change the same line comes first, followed by `The upload request failed: HTTP status 503`, and the status is still 1.

The reason does exist at run time. `UsageUploadingTransport::postJSONLines` is declared to throw `UsageTransportError` when the request is not sent or not accepted, and that class is a `std::runtime_error` with a message. The uploader promises never to throw, so it probably catches the exception and turns it into `false`. The message is therefore lost between the transport and this command, and I need to pick it up before the uploader swallows it.

The most direct way would be for the uploader to return or store the error, but that changes its interface for every other user of the class, and only this command needs the text. `setDebugLog` on the uploader does not help either, because it is declared to receive a line about an address with credentials, not about a failed request. The constructor, however, takes a `TransportFactory`, and this command supplies it. I can pass a factory whose transport forwards to the platform's transport and keeps the error text on the way through. That stays inside this command and needs no new declaration elsewhere.

The wrapper must not alter how the uploader behaves. `FailureKeepingTransport` passes `data` and `url` on unchanged, stores `what()` when a `std::exception` comes out, and rethrows with a bare `throw;`, so the uploader still receives the original exception with its original type. I catch `std::exception` rather than only `UsageTransportError`, because any standard exception from the transport is just as useful to the user. On success nothing is stored, and the "Sent" message comes out as before.

Two cases around the factory need care. An empty `std::function` in `platform.usageTransport` must reach the uploader still empty, because the uploader may test for that, and a lambda around it would look usable and then throw when called. A factory that returns a null pointer must likewise still give null, rather than a wrapper around nothing. `keepingFailure` handles both before it wraps anything. It also calls the platform's factory only when the uploader calls the wrapped one, so a blocked upload still creates no transport through this path.

The stored text is shared between the command and the transport through a `std::shared_ptr`, since the uploader owns the transport and may destroy it before the command reads the result. `uploadPendingIfAllowed()` is documented to block while the request is in flight, so reading the value after it returns should be safe without a lock. I use an optional string, so "no request failed" stays distinct from a failure with an empty message.

I put the error on a second line instead of working it into the existing sentence. Anything that reads the present message still finds it word for word, and the pending count remains useful because it tells the user how many events the failed attempt concerned. With consent "unasked" the uploader should make no request, so the optional stays empty and the output is just the present line. I add no full stop after the error text, because I cannot be sure whether a transport's message already ends with one.

Tests should use a fake transport that throws a `UsageTransportError` with a known text, and check for the unchanged first line, the second line with that text, and status 1. A second test with a transport that accepts the data should find only the "Sent" line and status 0, with the data and address arriving as given. A third, without consent, should show that no failure line appears. An empty factory deserves a check too, since the wrapper has to leave it empty.

@@ -2,8 +2,9 @@
  * Implements "orvanta usage summary|report|upload" over the recorded usage metrics. summary prints
  * the spoken summary. report prints a diagnostics report, with recent debug log lines only when
  * the debug log is enabled. upload hands the pending events to the uploader, which checks consent
- * and the upload address; when nothing is sent, the command explains why. Anything else prints the
- * usage and returns 2.
+ * and the upload address; when nothing is sent, the command explains why, and when the request
+ * itself failed it prints the request's error as well. Anything else prints the usage and
+ * returns 2.
  */
 #include "Orvanta/cli/Commands.hpp"
 
@@ -13,9 +14,14 @@
 #include "OrvantaKit/usage/UsageConsentStore.hpp"
 #include "OrvantaKit/usage/UsageMetrics.hpp"
 #include "OrvantaKit/usage/UsageUploader.hpp"
+#include "OrvantaKit/usage/UsageUploadingTransport.hpp"
 
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace orvanta::cli {
 namespace {
@@ -37,12 +43,53 @@
     return 0;
 }
 
+// Why the upload request failed; nothing when no request failed.
+using RequestFailure = std::optional<std::string>;
+
+// Passes the usage lines on to another transport and keeps the error of a failed request, because
+// the uploader only reports that nothing was sent.
+class FailureKeepingTransport : public UsageUploadingTransport {
+  public:
+    FailureKeepingTransport(std::unique_ptr<UsageUploadingTransport> transport,
+                            std::shared_ptr<RequestFailure> failure)
+        : transport_(std::move(transport)), failure_(std::move(failure)) {}
+
+    void postJSONLines(const std::string& data, const std::string& url) override {
+        try {
+            transport_->postJSONLines(data, url);
+        } catch (const std::exception& error) {
+            *failure_ = error.what();
+            throw; // the uploader still has to see the failure
+        }
+    }
+
+  private:
+    std::unique_ptr<UsageUploadingTransport> transport_;
+    std::shared_ptr<RequestFailure> failure_;
+};
+
+// The same factory, with its transports keeping their error in `failure`. An empty factory stays
+// empty and a null transport stays null, so the uploader treats them as before.
+UsageUploader::TransportFactory keepingFailure(UsageUploader::TransportFactory makeTransport,
+                                               std::shared_ptr<RequestFailure> failure) {
+    if (!makeTransport)
+        return makeTransport;
+    return [makeTransport = std::move(makeTransport),
+            failure = std::move(failure)]() -> std::unique_ptr<UsageUploadingTransport> {
+        auto transport = makeTransport();
+        if (!transport)
+            return nullptr;
+        return std::make_unique<FailureKeepingTransport>(std::move(transport), failure);
+    };
+}
+
 int upload(const app::PlatformServices& platform, const std::shared_ptr<UsageMetrics>& metrics) {
     auto settings = SettingsStore::standard();
     // Counted before the attempt, so both messages can give how many events were pending.
     auto pending = metrics->pendingEvents().size();
+    auto failure = std::make_shared<RequestFailure>();
     UsageUploader uploader(metrics, std::make_shared<UsageConsentStore>(settings), settings,
-                           platform.usageTransport);
+                           keepingFailure(platform.usageTransport, failure));
     if (uploader.uploadPendingIfAllowed()) {
         std::cout << "Sent " << pending << " usage event" << (pending == 1 ? "" : "s") << ".\n";
         return 0;
@@ -54,12 +101,15 @@
             return 1;
         }
     // Otherwise the message gives the pending count, the stored consent value and whether the
-    // address is set, so the user can see which condition blocked the upload.
+    // address is set, so the user can see which condition blocked the upload. When none did and
+    // the request failed, a second line gives the request's error.
     std::cout << "No usage events were sent (" << pending << " pending; consent \""
               << rawValue(UsageConsentStore(settings).consent()) << "\"; "
               << UsageUploader::uploadURLDefaultsKey << " "
               << (settings->contains(UsageUploader::uploadURLDefaultsKey) ? "set" : "not set")
               << ").\n";
+    if (failure->has_value())
+        std::cout << "The upload request failed: " << **failure << "\n";
     return 1;
 }
 
